The `ValuesToSamples` test would still pass if the packing always rounded up, because the fractional samples it checks all land on the higher number. It also tries a single unsupported depth, 4, so treating 12 bits as 16 would go unnoticed. Please extend the tests to cover quotients that must round down at 8 and 16 bits, a quotient clamped although its value lies inside 0..1, zero divided by zero, longer stale output being replaced, and several more unsupported depths. A colour one sample off is hard to trace from elsewhere, so these rules should be pinned here.

The present test sends six values through `ColorSpace::ValuesToSamples` in a single call per depth. At 8 bits the comment works out two fractional results: 127.5, which becomes 128, and 63.75, which becomes 64. The other samples are 0 or 255. At 16 bits the expected words are 32768, 65535, 0, 65535, 0 and 16384, and the two fractional ones come from 32767.5 and 16383.75.

All four of those roundings go up. An implementation that took the ceiling of each scaled quotient would give exactly the same bytes, so the test does not establish that the function rounds to the nearest sample. Truncation would fail, which makes the gap one-sided and easy to overlook. The cure is a quotient whose scaled value has a fraction below one half at both depths.

Three quarters does this. 3 / 4 x 255 is 191.25 and 3 / 4 x 65535 is 49151.25, so the nearest samples are 191 and 49151, while a ceiling would give 192 and 49152. I pair it with 5 / 512, which scales to about 2.49 at 8 bits and about 639.99 at 16 bits. The expected samples are therefore 2 and 640: the same quotient goes down at one depth and up at the other. That also catches code that builds the 16-bit sample by widening the 8-bit one. The word 640 is 0x0280, so its bytes are 2 and 128, and neither is 0 or 255. In the present words every low byte is 0 or 255, so this row is a sharper check on the low byte and on the byte order.

I choose divisors that are powers of two for the rounding rows because those quotients are exact in a float. A value such as 0.3 would scale close to a tie at 16 bits, and the expected sample would then depend on the representation of 0.3 and not on the packing rule. No new row sits on a tie; the existing 127.5 and 32767.5 already cover that case.

The other rows concern the quotient as a whole. A value of 0.5 over a divisor of 0.25 gives 2, which must clamp to 255 and 65535 even though the value itself lies inside 0..1. A value of -1 over 128 is only slightly below zero and must give 0 instead of wrapping round. Zero over 1 and 100 over 100 hold the two ends of the range. Zero over zero is worth its own row because a plain division there gives NaN, which slips through comparisons differently from the infinity that a nonzero value over zero gives. `ColorSpace.h` states that a zero divisor gives 0, so the expectation follows from the contract.

I could append these values to the existing vectors, but a mismatch would then print two long byte lists and leave the reader to count positions. A local `Case` table, in the style of the family and type test, lets each row carry the name of its rule into the failure message. Each row is packed alone at both depths. The existing combined call stays as it is, since it still checks that several values come out in order, and its comment gains a remark that its roundings only go up.

Stale output needs attention too. The present 8-bit call starts with one stale byte and produces six, so it shows that the result is not appended, but it says nothing about an output that starts out longer than the result. The small helper `packed` begins with 64 bytes of 9, while a table row needs one or two bytes. If the function merely overwrote the front, the extra bytes would make the comparison fail. Because the helper serves both depths, the 16-bit path is checked against stale contents as well.

For unsupported depths the present code tries only 4. The contract says that any depth other than 8 and 16 leaves the output as it was, and a condition such as "more than 8 means words" would satisfy a single check at 4. I loop over 0, 1, 2, 4, 12 and 32, so there are depths below 8, between the two supported ones and above 16. The output is created afresh inside the loop, so one bad depth cannot spoil the next check, and the depth is streamed into the message.

I leave out negative divisors and a divisor list shorter than the values, because the stated contract does not spell out either one, and a test should not invent a rule. The expectations rest on the header's description and on the rounding that the present checks already show, so they should hold for the function as it stands. The file's opening comment also has to mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks two things common to the colour spaces: that each concrete class reports the right family
  * and type and keeps its type when cloned, and how the static ValuesToSamples packs floats into
- * sample bytes.
+ * sample bytes: the rounding, the clamping, zero divisors and the depths it leaves alone.
  */
 #include "imaging/ColorManagement/ColorSpaces/ColorSpace.h"
 
@@ -24,6 +24,18 @@
 using Family = ZRN::ColorSpace::Family;
 using Type = ZRN::ColorSpace::Type;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Packs into an output that starts with more stale bytes than a row of the table below produces, so
+// that a result which only overwrites the front would show.
+Bytes packed(const std::vector<float>& values, const std::vector<float>& divisors, int bitsPerComponent) {
+    Bytes bytes(64, 9);
+    ColorSpace::ValuesToSamples(values, divisors, bitsPerComponent, bytes);
+    return bytes;
+}
+
+} // namespace
 
 TEST(ColorSpace, EveryKindHasItsFamilyAndType) {
     struct Case {
@@ -59,6 +71,35 @@
     }
 }
 
+// One quotient per row, with the sample it gives at each depth. The fractional quotients are exact
+// in binary, so the expected samples do not depend on how the division rounds.
+TEST(ColorSpace, ValuesToSamplesRoundsToTheNearestSample) {
+    struct Case {
+        const char* rule;
+        float value;
+        float divisor;
+        uint8_t byte;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        // 191.25 and 49151.25; always rounding up would give 192 and 49152.
+        {"rounds down", 3, 4, 191, 49151},
+        // About 2.49 and 639.99, so the two depths round in different directions. 640 is 0x0280,
+        // which also shows the order of the bytes.
+        {"rounds each depth by itself", 5, 512, 2, 640},
+        {"zero", 0, 1, 0, 0},
+        {"one", 100, 100, 255, 65535},
+        {"clamps the quotient, not the value", 0.5f, 0.25f, 255, 65535},
+        {"slightly negative", -1, 128, 0, 0},
+        // A plain division would give NaN here.
+        {"zero by zero", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bytes{c.byte}, packed({c.value}, {c.divisor}, 8)) << c.rule;
+        EXPECT_EQ(ColorTest::words({c.word}), packed({c.value}, {c.divisor}, 16)) << c.rule;
+    }
+}
+
 // The packing used by the CIE-based spaces scales each quotient to the full
 // sample range and rounds it.
 TEST(ColorSpace, ValuesToSamples) {
@@ -71,15 +112,19 @@
     Bytes bytes{9};
     ColorSpace::ValuesToSamples(values, divisors, 8, bytes);
     // 50 / 100 x 255 = 127.5 rounds to 128 and 0.25 x 255 = 63.75 to 64, while 2 and -1 are
-    // clamped to 255 and 0.
+    // clamped to 255 and 0. Both roundings go up, here and at 16 bits; the test above has the
+    // quotients that go down.
     EXPECT_EQ((Bytes{128, 255, 0, 255, 0, 64}), bytes);
 
     Bytes wordBytes;
     ColorSpace::ValuesToSamples(values, divisors, 16, wordBytes);
     EXPECT_EQ(ColorTest::words({32768, 65535, 0, 65535, 0, 16384}), wordBytes);
 
-    // Depths other than 8 and 16 are exercised with 4, which must leave the output as it was.
-    Bytes untouched{1, 2, 3};
-    ColorSpace::ValuesToSamples(values, divisors, 4, untouched);
-    EXPECT_EQ((Bytes{1, 2, 3}), untouched);
+    // Depths other than 8 and 16 must leave the output as it was, whether they lie below, between
+    // or above those two.
+    for (int depth : {0, 1, 2, 4, 12, 32}) {
+        Bytes untouched{1, 2, 3};
+        ColorSpace::ValuesToSamples(values, divisors, depth, untouched);
+        EXPECT_EQ((Bytes{1, 2, 3}), untouched) << depth;
+    }
 }
